The check that the chosen lesson is marked down the month grid can read the wrong spot. On a display with a scale factor other than 1 it looks at the wrong pixel, and a cell that is not drawn counts as unmarked. It also looks at Anna's row only. The check should read the right pixel at any scale, fail for undrawn cells, and cover Ben's row and both lessons after the choice is cleared.

markedDown grabs the viewport into a QImage and compares one pixel with black. The position comes from visualRect, which answers in the viewport's logical coordinates, while pixelColor on the grabbed image counts device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a cell with its left edge at 300 and its middle at 40 is read at device pixel (300, 40), which is logical point (150, 20) and probably belongs to another cell. An expected mark is then missed, and an expected absence is confirmed by an unrelated pixel.

The second weakness affects the EXPECT_FALSE checks at any ratio. When the point lies outside the image, pixelColor returns an invalid QColor, which is not equal to black, so markedDown returns false. For an image 880 pixels wide, a point at x = 900 therefore counts as unmarked. A row the view does not show is similar: indexOfRow gives an invalid index, and visualRect then probably returns a null rectangle. Its left edge and its centre are both 0, so the corner pixel of the image decides. In both cases the check passes without having looked at the cell.

I multiply the logical point by the image's own devicePixelRatio and round it, so the ratio always matches the image being read. At a ratio of 2 the example point becomes (600, 80), and at a ratio of 1 it stays (300, 40). Forcing a scale factor on the test process would also make the coordinates agree, but the helper would still depend on a setting made elsewhere. Before reading the colour, the helper now expects a valid cell rectangle and a point inside the image. This has to be an EXPECT, because the ASSERT macros return from a void function and markedDown returns bool. The scroll still comes first, so a cell of a shown row should be inside the image, and the new expectation should hold for the columns the test uses.

The test has a gap of its own. It speaks of a mark down the grid but reads only Anna's row, so a mark drawn on a single row would satisfy it. After column 0 is chosen it checks only the pixels of the 14th and never the cell's look. I run the same checks for Anna and Ben, and I look at the highlight of both lessons at each of the three steps: Column for the chosen lesson and None for the other, then None for both. A trace with the row number tells which member's row fails.

These expectations follow from what the test already states: choosing another lesson moves the mark, and column 0 takes it away. On Anna's row, the highlights of the 14th at each step and of the 7th after clearing are values I infer, from the 14th's pixel being black only while it is chosen and from the 7th returning to None when the mark moves. Every check the test makes today remains, now for both rows.

@@ -57,9 +57,15 @@
         const QRect cell = view->visualRect(w->grid().itemModel()->indexOfRow(row, column));
         // The viewport is drawn into an image, and one pixel at the cell's left edge, halfway
         // down, decides. The scroll above has to come first, or the cell could lie outside the
-        // image.
+        // image. The rectangle is in logical pixels and the image in device pixels, so the point
+        // is scaled by the image's ratio.
         const QImage drawn = view->viewport()->grab().toImage();
-        return drawn.pixelColor(cell.left(), cell.center().y()) == QColor(Qt::black);
+        const QPointF logical(cell.left(), cell.center().y());
+        const QPoint at = (logical * drawn.devicePixelRatio()).toPoint();
+        // Without this a cell that is not drawn would pass for one without the mark.
+        EXPECT_TRUE(cell.isValid() && drawn.rect().contains(at))
+            << "row " << row << ", column " << column << " is not drawn";
+        return drawn.pixelColor(at) == QColor(Qt::black);
     }
 
     QString monday, anna, ben;
@@ -127,18 +133,27 @@
 TEST_F(MonthViewTest, TheChosenLessonIsMarkedDownTheGrid)
 {
     const int a = rowOf(*w, QStringLiteral("Anna"));
+    const int b = rowOf(*w, QStringLiteral("Ben"));
+    // The mark runs down the whole column, so both members' rows have to agree at each step.
+    const auto expectMarks = [&](bool on7, bool on14) {
+        for (const int row : {a, b}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(w->grid().cellView(row, day7).look.highlight,
+                      on7 ? GridHighlight::Column : GridHighlight::None);
+            EXPECT_EQ(w->grid().cellView(row, day14).look.highlight,
+                      on14 ? GridHighlight::Column : GridHighlight::None);
+            EXPECT_EQ(markedDown(row, day7), on7);
+            EXPECT_EQ(markedDown(row, day14), on14);
+        }
+    };
     ListCode::selectMonthCol(w->grid(), day7);
-    EXPECT_EQ(w->grid().cellView(a, day7).look.highlight, GridHighlight::Column);
-    EXPECT_TRUE(markedDown(a, day7));
-    EXPECT_FALSE(markedDown(a, day14));
+    expectMarks(true, false);
 
     ListCode::selectMonthCol(w->grid(), day14);
-    EXPECT_FALSE(markedDown(a, day7));
-    EXPECT_TRUE(markedDown(a, day14));
-    EXPECT_EQ(w->grid().cellView(a, day7).look.highlight, GridHighlight::None);
+    expectMarks(false, true);
 
     ListCode::selectMonthCol(w->grid(), 0);
-    EXPECT_FALSE(markedDown(a, day14));
+    expectMarks(false, false);
 }
 
 TEST_F(MonthViewTest, UntickingAPaidLessonKeepsItsChargeAndSaysWhereToRefund)
